The SKU tests in the Resolve suite accept a resolver that picks the wrong element. No SKU list repeats an id, so "first match" and "last match" look the same. In the stride test, the string, fixed-address and buffer tokens have a size of 4, which is also the stride of a string or fixed-address head, and every token is read at position 1 only. Make these tests fail for a wrong list position or a wrong stride, including typed data of one and eight bytes, because a wrong element is a silently wrong configuration value.

The Resolve tests should prove that a SKU-enabled token answers with the right element of its value array. Two things decide that element: the list position that serves the current SKU, and the stride between elements. For both, the present inputs are so regular that a wrong rule gives the same numbers as the right one. The fault is therefore in the test data and not in the module, whose rules I leave alone.

I start with the position. The lists used for 16-bit data are WithDefault, which holds ids 5, 0 and 7, and WithoutDefault, which holds 3 and 5. No id occurs twice in either list. The format's rule takes the first position that holds the current id, otherwise the first that holds id 0, and otherwise position 0. A search that kept the last match instead of the first would pass every row, because each id has only one place to be found.

The stride test has a similar problem. The string token has a maximum size of 4, the fixed-address token has a datum size of 4, and the heads of both kinds lie 4 bytes apart. The buffer has a maximum size of 4 as well. If the resolver used the maximum size for strings, or the head stride for buffers, the expected offset would still be ElementOffset plus 4. The row for Buf is meant to show that a buffer's elements lie its maximum size apart, but it cannot tell that rule from a constant.

The third weakness is that the stride test starts with CurrentSku set to 4, which is position 1 in every one of its lists. At position 1, the product of position and stride equals the stride. A resolver that added one stride for any position would satisfy the loop over Rows, and so would one that treated position 2 wrongly for a single kind.

For the position I add a list called Repeated with ids 7, 0, 7 and 0 and the values 0x6666, 0x7777, 0x8888 and 0x9999. SKU 7 must give position 0, SKU 0 must give position 1, and SKU 9, which is not listed, must fall back to position 1. A last-match search answers 0x8888 at First + 4 for SKU 7, where the row wants 0x6666 at First. For SKU 9 it answers 0x9999 at First + 6 instead of 0x7777 at First + 2. The rows go through the loop that the table already feeds, so they need no new checking code.

A list with repeated ids is not something a sound board should contain. The image builder lays out odd descriptions as given unless it is told otherwise, so the test can still build one. The module states the first-match rule without exception, so pinning it down here asks for nothing new.

For the stride I choose sizes that cannot be confused with a head stride. The string gets a maximum size of 6 and the fixed-address token a datum size of 2, while the stride of both stays 4. The variable token keeps its datum size of 4 and the variable string its maximum of 3, and both already differ from 12. The buffer gets a maximum size of 6, which is neither 4 nor 12, so its row now expects a stride of 6.

The buffer shows the difference well. Today its areas are 1, 2, 3, 4 and 5, 6, 7, 8 with nothing between them, and a resolver that steps 4 bytes reads 0x08070605 at SKU 4, exactly as expected. With a maximum size of 6, the builder pads the first area with two zero bytes. The same wrong step then lands on the bytes 0, 0, 5, 6 and reads 0x06050000, while the right step of 6 still reads 0x08070605. That existing expectation can therefore stay as it is.

Typed data also belongs in the stride table, since its stride is the datum size. The lists for 16-bit data cover only a width of 2, so I add Data1 and Data8 with strides of 1 and 8. I leave out a width of 4 on purpose, because it would coincide with the stride of a string or fixed-address head again.

Each token in the stride test gets a third element, and all the lists use the ids 2, 4 and 6. The buffer's first id changes from 3 to 2 for that reason, so that SKU 2 names position 0 directly in every list. The present loop and reads at position 1 stay, because they also confirm that the SKU id stored in the header at start is honoured without any call to SetSku. After them I switch to SKU 2 and then to SKU 6, and check the resolved descriptor at zero and at two strides. For the variable token, two strides are 24 bytes. A resolver that always adds 12 finds 0x0B0B0B0B there instead of 0x0C0C0C0C.

I could take the expected descriptor from Img.ElementOffset at the position itself, which would be shorter. However, the builder and the module probably share the stride helper in the format library, so a mistake there could move both sides together. I keep the literal strides in Rows for the descriptor checks. The getters are then compared with what the builder recorded for that position, or with a literal address or value, which also shows that both sides agree on where the element lies.

The new loop uses only members that these tests already use, and SkuCase already pairs a SKU id with a position, so no include is needed. The traces name the token and the position, so a failure points to the kind and the element at once. What still deserves a look when the suite is built is that the changed sizes suit the builder for every kind. I expect no trouble there, because the values are shorter than the new maximum sizes and the builder zero-pads them.

@@ -58,8 +58,10 @@
 TEST_F(Resolve, SkuDataTokenChoosesCurrentThenDefaultThenFirstPosition) {
   const std::vector<std::pair<UINT8, std::uint64_t>> WithDefault = {{5, 0x1111}, {0, 0x2222}, {7, 0x3333}};
   const std::vector<std::pair<UINT8, std::uint64_t>> WithoutDefault = {{3, 0x4444}, {5, 0x5555}};
+  const std::vector<std::pair<UINT8, std::uint64_t>> Repeated = {{7, 0x6666}, {0, 0x7777}, {7, 0x8888}, {0, 0x9999}};
   const Token T = Builder.DataSku(2, WithDefault);
   const Token U = Builder.DataSku(2, WithoutDefault);
+  const Token V = Builder.DataSku(2, Repeated);
   ASSERT_NO_FATAL_FAILURE(Boot());
 
   struct Row {
@@ -77,6 +79,11 @@
       {U, &WithoutDefault, {9, 0}},
       {U, &WithoutDefault, {0, 0}},
       {U, &WithoutDefault, {5, 1}},
+      // Of an id listed twice the first position serves, whether it is the
+      // current id or the default one that stands in for it.
+      {V, &Repeated, {7, 0}},
+      {V, &Repeated, {0, 1}},
+      {V, &Repeated, {9, 1}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "token " << Img.Number(R.Tok) << " sku " << int(R.Case.CurrentSku));
@@ -90,21 +97,31 @@
 }
 
 TEST_F(Resolve, SkuElementStrideFollowsTheKind) {
-  const std::uint32_t FixedFirst = 0x00800000, FixedSecond = 0x00800040;
-  const Token Str = Builder.StringSku(4, {{2, Bytes{'a', 'b'}}, {4, Bytes{'c', 'd'}}});
-  const Token Fix =
-      Builder.Add(MakeDef(Kind::Fixed, 4, std::nullopt, true,
-                          std::vector<Element>{{.Sku = 2, .Address = FixedFirst}, {.Sku = 4, .Address = FixedSecond}}));
+  const std::uint32_t FixedFirst = 0x00800000, FixedSecond = 0x00800040, FixedThird = 0x00800080;
+  // The datum or maximum size of each token with value heads differs from
+  // the stride of those heads, so that taking one for the other shows.
+  const Token Str = Builder.StringSku(6, {{2, Bytes{'a', 'b'}}, {4, Bytes{'c', 'd'}}, {6, Bytes{'e', 'f'}}});
+  const Token Fix = Builder.Add(
+      MakeDef(Kind::Fixed, 2, std::nullopt, true,
+              std::vector<Element>{{.Sku = 2, .Address = FixedFirst},
+                                   {.Sku = 4, .Address = FixedSecond},
+                                   {.Sku = 6, .Address = FixedThird}}));
   const Token Var = Builder.Add(
       MakeDef(Kind::Variable, 4, std::nullopt, true,
               std::vector<Element>{{.Sku = 2, .Value = Le(0x0A0A0A0A, 4), .Vendor = kVendor, .VariableName = u"A"},
-                                   {.Sku = 4, .Value = Le(0x0B0B0B0B, 4), .Vendor = kVendor, .VariableName = u"B"}}));
+                                   {.Sku = 4, .Value = Le(0x0B0B0B0B, 4), .Vendor = kVendor, .VariableName = u"B"},
+                                   {.Sku = 6, .Value = Le(0x0C0C0C0C, 4), .Vendor = kVendor, .VariableName = u"E"}}));
   const Token VStr = Builder.Add(
       MakeDef(Kind::VariableString, 0, 3, true,
               std::vector<Element>{{.Sku = 2, .Value = Bytes{'x'}, .Vendor = kVendor, .VariableName = u"C"},
-                                   {.Sku = 4, .Value = Bytes{'y'}, .Vendor = kVendor, .VariableName = u"D"}}));
-  // A data buffer's elements lie its maximum size apart.
-  const Token Buf = Builder.BufferSku(4, {{3, Bytes{1, 2, 3, 4}}, {4, Bytes{5, 6, 7, 8}}});
+                                   {.Sku = 4, .Value = Bytes{'y'}, .Vendor = kVendor, .VariableName = u"D"},
+                                   {.Sku = 6, .Value = Bytes{'z'}, .Vendor = kVendor, .VariableName = u"F"}}));
+  // A data buffer's elements lie its maximum size apart, here neither 4 nor
+  // 12, the strides of the value heads.
+  const Token Buf = Builder.BufferSku(6, {{2, Bytes{1, 2, 3, 4}}, {4, Bytes{5, 6, 7, 8}}, {6, Bytes{9, 10, 11, 12}}});
+  // Typed data lies its datum size apart.
+  const Token Data1 = Builder.DataSku(1, {{2, 0x11}, {4, 0x22}, {6, 0x33}});
+  const Token Data8 = Builder.DataSku(8, {{2, 0x1111}, {4, 0x2222}, {6, 0x3333}});
   Builder.Header().CurrentSku = 4;
   ASSERT_NO_FATAL_FAILURE(Boot());
 
@@ -117,7 +134,9 @@
                       {Fix, 4, TOKEN_KIND_FIXED},
                       {Var, 12, TOKEN_KIND_VARIABLE},
                       {VStr, 12, TOKEN_KIND_VARIABLE_STRING},
-                      {Buf, 4, TOKEN_KIND_DATA}};
+                      {Buf, 6, TOKEN_KIND_DATA},
+                      {Data1, 1, TOKEN_KIND_DATA},
+                      {Data8, 8, TOKEN_KIND_DATA}};
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "token " << Img.Number(R.Tok));
     EXPECT_EQ(Resolved(R.Tok), (Img.ElementOffset(R.Tok, 0) + R.Stride) | R.Kind);
@@ -130,6 +149,33 @@
   EXPECT_EQ(Extended()->GetLocal32(Img.Number(Var)), 0x0B0B0B0Bu);
   EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(VStr)), Db + Img.StringPool + Img.Pool(VStr, 1));
   EXPECT_EQ(Extended()->GetLocal32(Img.Number(Buf)), 0x08070605u);
+
+  // The other positions: position 0 lies no stride from the first element,
+  // position 2 lies two.
+  struct Reads {
+    SkuCase Case;
+    std::uint32_t Address;
+    UINT32 Default;
+    UINT32 Buffer;
+  };
+  const Reads Others[] = {{{2, 0}, FixedFirst, 0x0A0A0A0Au, 0x04030201u},
+                          {{6, 2}, FixedThird, 0x0C0C0C0Cu, 0x0C0B0A09u}};
+  for (const Reads &O : Others) {
+    const unsigned Position = O.Case.Position;
+    SCOPED_TRACE(testing::Message() << "position " << Position);
+    Extended()->SetSku(O.Case.CurrentSku);
+    for (const Row &R : Rows) {
+      SCOPED_TRACE(testing::Message() << "token " << Img.Number(R.Tok));
+      EXPECT_EQ(Resolved(R.Tok), (Img.ElementOffset(R.Tok, 0) + Position * R.Stride) | R.Kind);
+    }
+    EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(Str)), Db + Img.StringPool + Img.Pool(Str, Position));
+    EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(Fix)), reinterpret_cast<VOID *>(static_cast<UINTN>(O.Address)));
+    EXPECT_EQ(Extended()->GetLocal32(Img.Number(Var)), O.Default);
+    EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(VStr)), Db + Img.StringPool + Img.Pool(VStr, Position));
+    EXPECT_EQ(Extended()->GetLocal32(Img.Number(Buf)), O.Buffer);
+    EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(Data1)), Db + Img.ElementOffset(Data1, Position));
+    EXPECT_EQ(Extended()->GetLocalPtr(Img.Number(Data8)), Db + Img.ElementOffset(Data8, Position));
+  }
 }
 
 TEST_F(Resolve, SkuTokenWithoutAnyUsableElementResolvesToNoKind) {
